The geometry of each gradient style in KWOGradientBand is split over two switches. The first sets up a starting shape, and the second grows that shape into the band. Checking or changing one style means reading both, and some starting shapes are inverted or set edges that are never used.

Please restructure the function so that each style's band can be read from its own case, with the four corner styles following one common rule and the two diagonals another. Every style must give exactly the same shape, rectangle and points as today, including for negative and very large sizes.

KWOGradientBand works in two stages. It declares four edges l, t, r and b, and a first switch sets them to the starting shape of the style. A second switch then combines those edges with dx and dy, the growth up to the end of band i, and writes the result into the band. Neither half means anything alone: l - dx in the gstTopRight case only makes sense once I know that the first switch has set l to W.

The starting shapes are also harder to trust than they look. The gstTopRight shape is (W, 1, W + 1, 0), so its top lies below its bottom, and the gstBottomLeft shape is (1, H, 0, H + 1), so its left lies to the right of its right. Both are inverted on purpose, and the Normalized call at the end turns them upright. That explains the comment above the corner cases, but it also means that a typing mistake which swaps two edges goes unnoticed.

Some of the values are never used. gstSquare and gstElliptic set r and b, but their cases build everything from l and t. gstTopLeftDiagonal sets r, and gstTopRightDiagonal sets l, although neither polygon uses that edge. Someone who changes one of these values will expect an effect and see none.

I start with the corner styles, because once their rectangles are written upright a single rule covers all four. On the horizontal axis, a band at the left side covers 0 to dx + 1, and a band at the right side covers W - dx to W + 1. The vertical axis follows the same pattern with dy and H. So a corner band is fully described by two choices, right or left and bottom or top, and a small helper, cornerRect, can take those as two bool parameters.

For gstTopRight over 100 by 40 in 4 bands, band 0 has dx 25 and dy 10. The present code starts from (100, 1, 101, 0), grows it to (75, 11, 101, 0), and normalises that to (75, 0, 101, 11). Under the new rule the right side gives 75 and 101 and the top side gives 0 and 11, so the rectangle is (75, 0, 101, 11) straight away. The comment at that case can then state the final rectangle instead of describing an inverted intermediate one.

The extra pixel in the corner styles has to survive. At the left and top sides it extends the growing edge, while at the right and bottom sides it lies just outside the gradient rectangle. It would be tempting to drop it there, but that changes the rectangles that callers receive, and this work is about structure. I keep it and say in the helper's comment where it falls.

The two diagonals share a rule as well. Both polygons start at a point (x, 0) and go along the top to x plus some reach, then down to (x, bottom), and along the bottom to x minus the same reach. For gstTopLeftDiagonal, x is 0, the reach is 2 * dx and the bottom is 2 * dy + 1. For gstTopRightDiagonal, x is W + 1, the reach is -2 * dx and the bottom is 2 * dy. The negative reach does the mirroring, so the second polygon needs no point list of its own.

With a size of 20 by 10 in 2 bands, band 0 has dx 10 and dy 5. The present gstTopRightDiagonal case gives the points (21, 0), (1, 0), (21, 10) and (41, 10), and the helper called with 21, -20 and 10 gives the same four in the same order. The gstTopLeftDiagonal band is (0, 0), (20, 0), (0, 11) and (-20, 11) both ways. The bottoms differ by one pixel, 11 against 10, because one starting shape has b = 1 and the other b = 0. The present comment calls the second diagonal a mirror without mentioning this, so I keep the difference and state it.

gstSquare and gstElliptic only need the centre. I replace the shared edges with cx and cy, which are W / 2 and H / 2, and those two cases use them directly. The strips need even less: gstHorizontal runs from 0 to H vertically, and gstVertical runs from 0 to W horizontally. The strip start is still computed with KWOMulDiv from i, so neighbouring strips keep meeting without gaps.

I considered keeping both switches and only turning the starting rectangles upright. That does not work well, because the growth has to move a different edge for each corner, so the second switch would still depend on the first. A table of coefficients per style would remove the switches altogether, but rows of signs and offsets are harder to check than one short expression per style, and the ellipse would need separate handling anyway.

The final Normalized call stays, although its purpose changes. For a width and height of 0 or more, all the rectangles now come out upright. A negative size still inverts them: gstHorizontal with a width of -20 and a single band gives 0 as its left edge and -20 as its right edge, and normalising makes that -20 to 0. I put this reason in a comment next to the call, so that nobody removes it as redundant.

Clamping needs a moment's care, because the corner edges now reach ClampedRect in a different order. Each edge is clamped on its own, and clamping never reverses the order of two values, so sorting before or after it gives the same pair. The sums are still formed from std::int64_t values, including W + 1 and the doubled reach, and they are clamped only when they become a TRect or a TPoint. A size of INT32_MAX therefore behaves as before.

A style value outside the enumeration matches no case in either the present or the new code, so it still returns the default band, an empty rectangle. The polygon styles also keep an empty Rect: diagonalBand fills only Shape and Points, and normalising (0, 0, 0, 0) changes nothing. I would rather not start filling Rect with a bounding box here, since callers might notice that difference.

The program's tests already compare bands of several styles, among them a diagonal at INT32_MAX, and they should pass unchanged. What I would still pin down is an early band for each of the four corners, because a wrong bool there would paint from the wrong corner. For 100 by 40 in 4 bands, band 0 should be (0, 0, 26, 11), (75, 0, 101, 11), (0, 30, 26, 41) and (75, 30, 101, 41) for gstTopLeft, gstTopRight, gstBottomLeft and gstBottomRight. The last band cannot catch such a mistake, since it is (0, 0, 101, 41) for all four. The points of both diagonals for 20 by 10 are worth checking too, because they fix the sign of the reach and the one-pixel difference at the bottom.

@@ -15,6 +15,27 @@
 // Takes 64-bit coordinates so that doubled offsets can exceed the int range before they are
 // clamped.
 TPoint clampedPoint(std::int64_t x, std::int64_t y) { return TPoint(ClampToInt(x), ClampToInt(y)); }
+
+// The band of a corner style: dx by dy pixels from the corner that right and bottom choose in a
+// width by height rectangle, and one pixel more on each axis. At the right and bottom sides that
+// pixel lies outside the rectangle.
+TRect cornerRect(std::int64_t width, std::int64_t height, std::int64_t dx, std::int64_t dy, bool right, bool bottom) {
+  const std::int64_t l = right ? width - dx : 0, r = right ? width + 1 : dx + 1;
+  const std::int64_t t = bottom ? height - dy : 0, b = bottom ? height + 1 : dy + 1;
+  return ClampedRect(l, t, r, b);
+}
+
+// The band of a diagonal style: a parallelogram whose top edge, at y = 0, runs from x to x + reach
+// and whose bottom edge runs from x to x - reach. A negative reach mirrors it.
+TKWOGradientBand diagonalBand(std::int64_t x, std::int64_t reach, std::int64_t bottom) {
+  TKWOGradientBand band;
+  band.Shape = TKWOBandShape::Polygon;
+  band.Points[0] = clampedPoint(x, 0);
+  band.Points[1] = clampedPoint(x + reach, 0);
+  band.Points[2] = clampedPoint(x, bottom);
+  band.Points[3] = clampedPoint(x - reach, bottom);
+  return band;
+}
 
 }  // namespace
 
@@ -60,48 +81,8 @@
   TKWOGradientBand band;
   if (n <= 0) return band;
   const std::int64_t W = width, H = height;
-  // The starting shape (l, t, r, b) of the style.
-  std::int64_t l = 0, t = 0, r = W, b = H;
-  switch (style) {
-    case gstHorizontal:
-    case gstVertical: break;
-    case gstSquare:
-    case gstElliptic:
-      l = r = W / 2;
-      t = b = H / 2;
-      break;
-    case gstTopLeft:
-    case gstTopLeftDiagonal:
-      l = 0;
-      t = 0;
-      r = 1;
-      b = 1;
-      break;
-    case gstTopRight:
-      l = W;
-      t = 1;
-      r = W + 1;
-      b = 0;
-      break;
-    case gstBottomLeft:
-      l = 1;
-      t = H;
-      r = 0;
-      b = H + 1;
-      break;
-    case gstBottomRight:
-      l = W;
-      t = H;
-      r = W + 1;
-      b = H + 1;
-      break;
-    case gstTopRightDiagonal:
-      l = W;
-      t = 0;
-      r = W + 1;
-      b = 0;
-      break;
-  }
+  // The centre, from which the bands of gstSquare and gstElliptic grow.
+  const std::int64_t cx = W / 2, cy = H / 2;
   // Growth up to the end of band i; the last one, i = n - 1, reaches the full width and height.
   // Outside the two strip styles bands grow from a fixed start and overlap, so they must be
   // painted from the largest i down.
@@ -109,45 +90,33 @@
   switch (style) {
     // Each strip starts where the previous one ends, so rounding leaves no gaps: width 100 in 4
     // bands puts band 1 at 25 to 50.
-    case gstHorizontal: band.Rect = ClampedRect(l + KWOMulDiv(i, width, n), t, l + dx, b); break;
-    case gstVertical: band.Rect = ClampedRect(l, t + KWOMulDiv(i, height, n), r, t + dy); break;
+    case gstHorizontal: band.Rect = ClampedRect(KWOMulDiv(i, width, n), 0, dx, H); break;
+    case gstVertical: band.Rect = ClampedRect(0, KWOMulDiv(i, height, n), W, dy); break;
     // The extra 2 makes up for halves lost on odd sizes; at width 101 the right side would
     // otherwise stop at 100.
-    case gstSquare: band.Rect = ClampedRect(l - dx / 2, t - dy / 2, l + dx / 2 + 2, t + dy / 2 + 2); break;
+    case gstSquare: band.Rect = ClampedRect(cx - dx / 2, cy - dy / 2, cx + dx / 2 + 2, cy + dy / 2 + 2); break;
     case gstElliptic: {
       // Dividing by 1.4, just under the square root of 2, makes the last ellipse enclose the
       // rectangle's corners.
       const std::int64_t a = std::llround(std::nearbyint(static_cast<double>(dx) / 1.4));
       const std::int64_t e = std::llround(std::nearbyint(static_cast<double>(dy) / 1.4));
       band.Shape = TKWOBandShape::Ellipse;
-      band.Rect = ClampedRect(l - a, t - e, l + a, t + e);
+      band.Rect = ClampedRect(cx - a, cy - e, cx + a, cy + e);
       break;
     }
-    // The corner styles: the rectangles of gstTopRight and gstBottomLeft start inverted; every
-    // band is normalised, so that all four corners paint alike.
-    case gstTopLeft: band.Rect = ClampedRect(l, t, r + dx, b + dy); break;
-    // For 100 by 40 in 4 bands, band 0 is (75,11,101,0), normalised below to (75,0,101,11).
-    case gstTopRight: band.Rect = ClampedRect(l - dx, t + dy, r, b); break;
-    case gstBottomLeft: band.Rect = ClampedRect(l + dx, t - dy, r, b); break;
-    case gstBottomRight: band.Rect = ClampedRect(l - dx, t - dy, r, b); break;
-    case gstTopLeftDiagonal:
-      band.Shape = TKWOBandShape::Polygon;
-      band.Points[0] = clampedPoint(l, t);
-      // The slanted edge runs from here to the next point. Doubling is needed because an edge from
-      // (W,0) to (0,H) would leave the far half uncovered.
-      band.Points[1] = clampedPoint(l + 2 * dx, t);
-      band.Points[2] = clampedPoint(l, b + 2 * dy);
-      band.Points[3] = clampedPoint(l - 2 * dx, b + 2 * dy);
-      break;
-    case gstTopRightDiagonal:
-      band.Shape = TKWOBandShape::Polygon;
-      // Mirrors the other diagonal about the right side.
-      band.Points[0] = clampedPoint(r, t);
-      band.Points[1] = clampedPoint(r - 2 * dx, t);
-      band.Points[2] = clampedPoint(r, b + 2 * dy);
-      band.Points[3] = clampedPoint(r + 2 * dx, b + 2 * dy);
-      break;
+    case gstTopLeft: band.Rect = cornerRect(W, H, dx, dy, false, false); break;
+    // For 100 by 40 in 4 bands, band 0 is (75,0,101,11).
+    case gstTopRight: band.Rect = cornerRect(W, H, dx, dy, true, false); break;
+    case gstBottomLeft: band.Rect = cornerRect(W, H, dx, dy, false, true); break;
+    case gstBottomRight: band.Rect = cornerRect(W, H, dx, dy, true, true); break;
+    // Doubling is needed because a slanted edge from (W,0) to (0,H) would leave the far half
+    // uncovered.
+    case gstTopLeftDiagonal: band = diagonalBand(0, 2 * dx, 2 * dy + 1); break;
+    // Mirrors the other diagonal about the right side, but ends one pixel higher.
+    case gstTopRightDiagonal: band = diagonalBand(W + 1, -2 * dx, 2 * dy); break;
   }
+  // The rectangles above are upright for sizes of 0 or more; a negative width or height inverts
+  // them.
   band.Rect = band.Rect.Normalized();
   return band;
 }
